The fake engine answers every "go" with "bestmove e2e4" at once and does nothing on "stop" or "ponderhit". Driver code that waits on a running search, stops it or ponders therefore cannot be tested against it. Add an opt-in `FAKE_ENGINE` behaviour, `timed-search`: "go" reports "info" lines and holds "bestmove" until its "movetime" is over or "stop" arrives. With "ponder", the time starts at "ponderhit", and the "uci" answer offers the Ponder option. Add `ignore-stop` for a timed search that runs on through "stop". Without `timed-search`, the answers must stay as they are.

The fake engine exists to play the cases the real engine will not play, and its search is the weakest part of that. The branch for a line that starts with "go" calls `say("bestmove e2e4")` immediately, whatever the rest of the line says. There is no moment at which a search is in progress, so a driver that talks to this engine can never be observed while it waits.

The consequences follow directly. A "stop" matches no command, so it has no effect, and the same holds for "ponderhit". For "go infinite", the bestmove arrives before any "stop" could be sent. A driver that forgets to send "stop", or that mishandles a late bestmove, would look correct against this engine.

I want the new behaviour to be opt-in through `FAKE_ENGINE`, like `ignore-quit` and the others. Tests that already send "go" probably rely on the immediate answer, and some of them may send "go infinite" only to get any bestmove at all. Changing the default could make those tests hang. With `timed-search` absent, the "go" branch still says the same single line, and "stop" and "ponderhit" still produce nothing.

The simplest alternative is to sleep inside the "go" branch for the length of "movetime". That fails on the main point, because the process would not read its input during the sleep. A "stop" would be noticed only after the search had ended, and "isready" would go unanswered in the meantime. A second thread would avoid this, but then two threads would write to standard output and share the search state, which is a lot of machinery for a small single-threaded helper.

So I keep one thread and let the main loop wait with `poll` while a search is running. The timeout is the time left until the next thing the search has to do, which is either another "info" line or the end of "movetime". When no search is running, the loop goes straight to the blocking `read`, exactly as today. The new waiting path can therefore only be reached after a "go" under `timed-search`.

The state fits in one small struct: whether a search runs, whether it is pondering, its time budget, its deadline, the time of the next "info" line and the current depth. A deadline of `INT64_MAX` means that only "stop" ends the search. With that convention, the next wake-up is simply the smaller of the deadline and the next "info" time, and no separate flag for an unlimited search is needed.

Take "go movetime 120" as an example. Under the present code, the reply is "bestmove e2e4" at once. With `timed-search`, the engine says an "info depth 1" line immediately, a depth 2 line after about 50 ms and a depth 3 line after about 100 ms. It then waits for the remaining 20 ms or so and says "bestmove e2e4". A "stop" that arrives at 60 ms ends the search there, after two "info" lines, and no second bestmove follows at 120 ms.

Pondering needs its own treatment. For "go ponder movetime 80", the engine must stay silent about its move however long the opponent thinks, so the budget is stored but the deadline stays unset. A "ponderhit" then sets the deadline to 80 ms from that moment. It counts only while the search is still pondering, so a repeated "ponderhit" does not extend the time. A "stop" during pondering still yields the bestmove. A careful driver ponders only when the engine offers the Ponder option, so the "uci" answer includes it under `timed-search` and stays as it is otherwise.

The engine should also be able to misbehave here, since that is its purpose. `ignore-stop` makes a timed search run on through "stop", which lets a test check what a driver does when no bestmove comes back. If the search has a "movetime", the answer arrives late; if it has none, the answer never arrives. The name parallels `ignore-quit`, and the behaviour has an effect only together with `timed-search`.

Signals deserve attention because of `poll`. Even when a handler is installed with `SA_RESTART`, an interrupted `poll` returns -1 with `EINTR`. A SIGTERM that the engine is told to ignore must not end a running search, so I treat `EINTR` as an ordinary wake-up: the search is checked and the loop goes round again. Any other `poll` failure returns 2. End of input needs no extra handling, because `poll` then reports the descriptor and the `read` that follows returns 0, which ends the process as before.

There is a race between the deadline and a "stop" that arrives at almost the same time. After each `poll`, I check the search before reading input. If the deadline has passed, the bestmove goes out and the search is over, so the "stop" that is read next finds nothing to end. If the "stop" is read first, ending the search clears the state and the deadline goes with it. Either way there is exactly one bestmove for the search.

Some inputs remain to be settled. "movetime 0" gives a deadline that has already been reached, so the bestmove follows the first "info" line on the next pass through the loop. A missing, unreadable or negative "movetime" leaves the search without a deadline, as for "go infinite". A second "go" during a search is ignored, because a driver must not send one, and an extra bestmove would hide that mistake. The timeout is rounded up to whole milliseconds, since rounding down would make the loop spin through the last fraction of one.

The header comment is the only documentation of the behaviours, so it has to describe both new names, the unit of "movetime" and the role of "ponderhit". Its opening summary should mention the search as well. The code needs `<poll.h>` for the wait, `<sstream>` to split the "go" line into words and `<algorithm>` for `std::min`. `say` already writes whole lines, so the new output goes through it and no new writing code is needed.

Tests should pin down order and counts rather than exact times. Under `timed-search`, "go infinite" followed by "isready" should give "readyok" and no bestmove until "stop", and then exactly one. "go movetime" should give its bestmove no earlier than the requested time, with only a generous upper limit on a loaded machine. For "go ponder movetime 80", no bestmove should come before "ponderhit". With `ignore-stop`, a "stop" should bring no early answer. A plain "go" without `timed-search` should still give only the bestmove.

@@ -1,14 +1,19 @@
 // A scripted stand-in for the chess engine, for the cases the real one will
 // not play: it answers "uci" and "isready", obeys or ignores "quit" and
-// SIGTERM, stops reading, and writes raw bytes on command.
+// SIGTERM, stops reading, searches for as long as it is told, and writes raw
+// bytes on command.
 //
 // FAKE_ENGINE: comma-separated behaviours: ignore-quit, ignore-term,
-//   stop-reading (after the first "readyok"), silent (never answers).
+//   stop-reading (after the first "readyok"), silent (never answers),
+//   timed-search ("go" reports "info" lines and holds "bestmove" until its
+//   "movetime" in ms is over or "stop" comes; with "ponder" the time starts
+//   at "ponderhit"), ignore-stop (a timed search runs on through "stop").
 // FAKE_ENGINE_LOG: file that gets "<monotonic ns> <line>" for every line read
 //   and "<ns> signal TERM" for every SIGTERM.
 // Commands besides UCI: "raw <hex>" writes those bytes, "flood <n>" writes n
 //   bytes of 'x'; both return once the reader has emptied the pipe. "exit" ends.
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -17,6 +22,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -25,6 +32,20 @@
 
 int logFD = -1;
 bool ignoreTerm = false;
+
+constexpr std::int64_t infoGapNs = 50 * 1000000;
+
+// The one search that "timed-search" can have under way.
+struct Search {
+    bool running = false;
+    bool pondering = false;            // the time starts at "ponderhit"
+    std::int64_t budgetNs = -1;        // from "movetime", negative if none
+    std::int64_t deadline = INT64_MAX; // INT64_MAX: only "stop" ends it
+    std::int64_t nextInfo = 0;
+    int depth = 0;
+};
+
+Search search;
 
 std::int64_t nowNs() {
     timespec ts{};
@@ -74,6 +95,32 @@
 
 void say(const std::string& line) { writeAll(STDOUT_FILENO, line + "\n"); }
 
+void sayInfo() {
+    ++search.depth;
+    say("info depth " + std::to_string(search.depth) + " score cp 20 pv e2e4");
+    search.nextInfo = nowNs() + infoGapNs;
+}
+
+void endSearch() {
+    search = Search{};
+    say("bestmove e2e4");
+}
+
+// Does what the running search owes by now: its end or another "info".
+void tickSearch() {
+    const std::int64_t now = nowNs();
+    if (now >= search.deadline)
+        endSearch();
+    else if (now >= search.nextInfo)
+        sayInfo();
+}
+
+// Rounded up, so that the last fraction of a millisecond is not spun away.
+int searchWaitMs() {
+    const std::int64_t left = std::min(search.deadline, search.nextInfo) - nowNs();
+    return left > 0 ? int((left + 999999) / 1000000) : 0;
+}
+
 // Returns once the reader has taken every byte, plus a margin, so that the
 // next output lands in a read of its own.
 void waitUntilDrained() {
@@ -86,6 +133,28 @@
     usleep(100000);
 }
 
+void startClock() {
+    search.pondering = false;
+    if (search.budgetNs >= 0)
+        search.deadline = nowNs() + search.budgetNs;
+}
+
+void startSearch(const std::string& line) {
+    search = Search{};
+    search.running = true;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        std::int64_t ms = 0;
+        if (word == "ponder")
+            search.pondering = true;
+        else if (word == "movetime" && words >> ms)
+            search.budgetNs = ms * 1000000;
+    }
+    if (!search.pondering)
+        startClock();
+    sayInfo();
+}
+
 std::string fromHex(const std::string& hex) {
     std::string bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
@@ -107,6 +176,16 @@
     std::string pending;
     char buffer[4096];
     for (;;) {
+        if (search.running) {
+            // poll() fails with EINTR on a signal even under SA_RESTART.
+            pollfd input{STDIN_FILENO, POLLIN, 0};
+            const int ready = poll(&input, 1, searchWaitMs());
+            if (ready < 0 && errno != EINTR)
+                return 2;
+            tickSearch();
+            if (ready <= 0)
+                continue;
+        }
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
         if (n == 0)
             return 0;
@@ -126,6 +205,8 @@
                 say("id name Fake Engine");
                 say("id author Corvane tests");
                 say("option name Hash type spin default 16 min 1 max 33554432");
+                if (has("timed-search"))
+                    say("option name Ponder type check default false");
                 say("uciok");
             } else if (line == "isready") {
                 say("readyok");
@@ -137,7 +218,16 @@
                 if (!has("ignore-quit"))
                     return 0;
             } else if (line.rfind("go", 0) == 0) {
-                say("bestmove e2e4");
+                if (!has("timed-search"))
+                    say("bestmove e2e4");
+                else if (!search.running)
+                    startSearch(line);
+            } else if (line == "stop") {
+                if (search.running && !has("ignore-stop"))
+                    endSearch();
+            } else if (line == "ponderhit") {
+                if (search.running && search.pondering)
+                    startClock();
             } else if (line.rfind("raw ", 0) == 0) {
                 writeAll(STDOUT_FILENO, fromHex(line.substr(4)));
                 waitUntilDrained();
